Writing a file atomically replaces the target even when it already holds exactly the text being written. Saving an unchanged configuration therefore costs a temporary file and a replacement, and gives watchers and backups a new file for nothing. A write whose text is already in place should succeed and leave the existing file where it is, still forced to disk. Writes with injected write faults should behave as before.

WriteFileAtomic clears leftover temporaries and then goes straight into its attempt loop, where it creates a temporary, writes and syncs it, and commits it over the target. Nothing before the loop looks at what the target holds. Saving the same text twice therefore does the full work twice, and the second round only swaps a file for an identical one with a new modification time. This can happen in ordinary use: CfgClass passes all its joined lines on a save, and LogClass empties a log by writing an empty string, which may already be empty.

I want the comparison here and not in the callers, because each of them would otherwise need its own read and its own idea of "unchanged". AlreadyOnDisk asks detail::Length first, so a target of a different size is rejected without being read. Only when the sizes match does it call detail::ReadAll and compare the bytes. I use ReadAll and not ReadWholeFile, because the leftovers have just been removed and because failReadAfter is meant for reads, so it should not influence a write.

Equal bytes alone are not enough. A successful write today means that the text was forced to disk, whereas a matching file may have been put there by a program that never synced it. AlreadyOnDisk therefore finishes with detail::SyncFile on the target. If the length, the read or the sync fails, it returns false and the normal replacement runs, so a doubtful case costs extra work but never produces a false success. The clean-up stays ahead of the check, so an unchanged write still removes old temporaries.

Take a target holding "a=1\n". Writing "a=1\n" today creates a temporary and moves it over the target before returning true. With the check, both lengths are 4, the bytes match, the target is synced, and the call returns true with the same file in place. Writing "a=2\n" also matches on length, but the bytes differ, so the loop runs as it does now. Callers can notice two things about an unchanged write: the modification time stays, and the write can succeed in a directory where no temporary can be created. Both fit the promise that the path holds exactly the given data.

Fault injection needs care. With failCreateTemp set, a write returns false today even if the text is the same, and a test may rely on that. WriteFaultSet therefore skips the shortcut whenever one of the five write faults is set, including tempVanishesOnce, which would otherwise stay armed for a later write. A test should pin down that an identical write keeps the modification time and removes a leftover, that same-length different text is replaced, and that failCreateTemp still fails an identical write. It still has to be checked that ReadAll on Windows opens the file in a mode that lets another process replace it meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Drives whole-file reads and all-or-nothing replacement through the platform primitives in
- * atomic_file_detail. Each call first removes leftover temporaries of its target. A write creates
- * a held temporary, writes and syncs it, then commits it over the target. The process-wide
+ * atomic_file_detail. Each call first removes leftover temporaries of its target. If the target
+ * already holds the text and can be synced, a write leaves it in place. Otherwise it creates a
+ * held temporary, writes and syncs it, then commits it over the target. The process-wide
  * FileFaults set by tests can stop a write or read at a chosen step. Only a commit whose temporary
  * has vanished is retried, up to five times; any other failure ends the write with false.
  */
@@ -15,6 +16,24 @@
 // Shared by every call in the process; tempVanishesOnce is the only flag the code clears by
 // itself.
 FileFaults faults;
+
+// Whether a fault aimed at a write is set. Such a write has to reach the faulty step even when
+// its text is unchanged.
+bool WriteFaultSet() {
+    return faults.failCreateTemp || faults.failWriteTemp || faults.failReplace ||
+           faults.crashBeforeReplace || faults.tempVanishesOnce;
+}
+
+// Whether path already holds exactly data, forced to disk. The length is compared first, so a
+// file of another size is not read.
+bool AlreadyOnDisk(const std::string& path, const std::string& data) {
+    unsigned long long size = 0;
+    if (!detail::Length(path, size) || size != data.size()) return false;
+    std::string existing;
+    if (detail::ReadAll(path, existing) != FileReadStatus::Ok || existing != data) return false;
+    // Whoever wrote the file may not have synced it; a write promises that.
+    return detail::SyncFile(path);
+}
 }
 
 void SetFileFaults(const FileFaults& f) {
@@ -37,6 +56,8 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& data) {
     RemoveLeftoverTemps(path);
+    // An unchanged file stays as it is, with its modification time.
+    if (!WriteFaultSet() && AlreadyOnDisk(path, data)) return true;
     for (int attempt = 0; attempt < 5; ++attempt) {
         detail::TempFile temp;
         if (faults.failCreateTemp || !detail::CreateTemp(path, temp)) return false;
